When the controller list or the name table is wrong, the failing checks on the item count and on the rebuilt table do not say which controller is at fault. Failures there should name the controller numbers concerned, so that the faulty entry can be found directly.

The item count is compared with 1 + 128 - 2, which is 127, and the assertion carries no message. If the list lost controller 50, this check would report 126 against 127 and leave the reader to search the list text. The count is also blind to compensating mistakes: a list without 50 but with an item for 98 still has 127 items, so this check passes.

The second weak place compares the whole result of BuildControllerNameTable() with copy in a single EXPECT_EQ. ControllerNameTable is an array of 128 strings, and GoogleTest prints only the first 32 elements of a container. If entry 90 differed, the two printouts would look the same up to the point where they are cut off, and nothing would point at 90. Comparing entry by entry checks the same thing, because the array has a fixed size, and it lets each failure carry its index. For a difference at 90 the output then shows the two texts and "controller 90".

For the list, I ask GetEnumText about each number from 0 to 127 and collect those that give an empty string, which is its documented answer when no item has the value. I could instead note gaps while iterating, but that would miss numbers absent after the last item. The collected text goes into the message of the count check and is also compared with " 98 100". With 50 lost, both failures show " 50 98 100". With 50 lost and 98 present, the count still passes, but the new comparison fails with " 50 100".

An item whose text is empty also lands in the collection, which is right, since a selector would have nothing to show for it. The value -1 stays outside this loop because it is not a controller number, though the count still includes its item. The expected count stays as it is, and so does the address comparison before the table check. The new expectation on the collected text follows from the documented contract that 98 and 100 have no item, so it should hold for the present list.

@@ -37,7 +37,14 @@
             EXPECT_EQ(e.text.rfind(std::to_string(e.value), 0), 0u) << e.value << " " << e.text;
         }
     }
-    EXPECT_EQ(count, 1 + 128 - 2);
+    // The count alone does not say which controller is at fault, so the numbers without an item are
+    // collected and named. An item with an empty text counts as missing too.
+    std::string without_item;
+    for (int value = 0; value < 128; ++value) {
+        if (GetEnumText(list, value).empty()) without_item += " " + std::to_string(value);
+    }
+    EXPECT_EQ(count, 1 + 128 - 2) << "controllers without an item:" << without_item;
+    EXPECT_EQ(without_item, " 98 100");
 
     struct Case {
         int value;
@@ -70,7 +77,13 @@
     // Equal addresses mean that both calls return the same object, so a reference kept from an
     // earlier call sees the same table.
     EXPECT_EQ(&BuildControllerNameTable(), &table);
-    EXPECT_EQ(BuildControllerNameTable(), copy);
+    // Compared entry by entry: the printout of a whole table is cut short and would not show which
+    // controller differs.
+    const ControllerNameTable& again = BuildControllerNameTable();
+    for (std::size_t controller = 0; controller < copy.size(); ++controller) {
+        EXPECT_EQ(again[controller], copy[controller])
+            << "controller " << controller << " changed with the second build";
+    }
 }
 
 TEST(MidiControllerList, FourteenBitValues) {
